The three rows of the ZMODEM benchmark report are filled in by two separate pieces of code. The rate format, the dashes for the missing percentiles, the "best of" text and the measure's name prefix are each written out more than once, so a change to one row can leave the others out of step. These shared columns should be defined in one place, with the report's text unchanged.

RowOf builds the two rows that compare our implementation with lrzsz, and ZmodemTransfers builds the baseline row by hand. Both set the same columns: median is the rate through Format with one decimal and " MB/s", p99 and max are a dash, and samples is "best of " followed by kRuns. The measure is also always kZmodemName, a comma and the direction of the transfer, and that concatenation is spelled out three times in ZmodemTransfers. Nothing ties these copies together. Someone who gives the rate a second decimal in RowOf would leave the baseline with one, in a table whose purpose is to compare these rows.

I put the shared columns into one helper, RateRow, which takes the direction, the terminal text and the Figures. The terminal has to be a parameter because it really differs: "headless core" for our rows and a dash for the baseline. RowOf starts from that row and goes on to its goal, verdict and notes, while the baseline adds only its notes. RowOf's first parameter becomes direction, since the name prefix now belongs to the helper and callers pass only what distinguishes their row.

The alternative is to send the baseline through RowOf as well. That fits badly: RowOf sets a goal of "≥ sz→rz" and handles failed runs by setting a verdict, whereas the baseline has neither a goal nor a verdict and reports its failures as a count in the notes. It would need a flag to switch most of the function off. I also leave the notes as they are. Both mention CPU time, but the baseline gives sz and rz side by side, and a shared formatter for them would be a separate question.

The order of assignments matters in one respect: the branch for failed runs must still find the common columns filled in. It does, because RateRow runs before row.goal is set and before that branch. The baseline's goal and verdict stay empty strings, since RateRow does not touch them. RowOf and the new helper are internal to this benchmark, and ZmodemTransfers keeps its signature and the order of its rows, so its callers need no change.

Take an lrzsz rate of 12.5 and a kRuns of 5. Today the baseline gets the measure kZmodemName + ", sz → rz (lrzsz alone)", the median "12.5 MB/s", dashes for terminal, p99 and max, and "best of 5" as samples. With the helper, the direction "sz → rz (lrzsz alone)" and the same Figures give the same strings. Likewise "ours → rz" yields kZmodemName + ", ours → rz" with "headless core" as its terminal, as it does now. A test would do best to pin down these columns for all three rows, including a row whose runs failed, rather than the measured rates, which vary from run to run.

@@ -206,13 +206,20 @@
   return std::to_string(figures.stalled) + " of " + std::to_string(kRuns) + " runs stalled; ";
 }
 
-Row RowOf(const std::string& measure, const Figures& ours, const Figures& lrzsz, bool sending) {
+// What every row here shares: the measure's name with the transfer's
+// direction, the best run's rate, and no percentiles.
+Row RateRow(const std::string& direction, const std::string& terminal, const Figures& figures) {
   Row row;
-  row.measure = measure;
-  row.terminal = "headless core";
-  row.median = Format(ours.rate, 1) + " MB/s";
+  row.measure = std::string(kZmodemName) + ", " + direction;
+  row.terminal = terminal;
+  row.median = Format(figures.rate, 1) + " MB/s";
   row.p99 = row.max = "—";
   row.samples = "best of " + std::to_string(kRuns);
+  return row;
+}
+
+Row RowOf(const std::string& direction, const Figures& ours, const Figures& lrzsz, bool sending) {
+  Row row = RateRow(direction, "headless core", ours);
   row.goal = "≥ sz→rz";
   if (ours.failed > 0 || ours.rate == 0) {
     row.verdict = "failed";
@@ -242,17 +249,12 @@
   Figures lrzsz = MeasurePair(Pair::kSzToRz, scratch, content);
   Figures sent = MeasurePair(Pair::kOursToRz, scratch, content);
   Figures received = MeasurePair(Pair::kSzToOurs, scratch, content);
-  Row baseline;
-  baseline.measure = std::string(kZmodemName) + ", sz → rz (lrzsz alone)";
-  baseline.terminal = "—";
-  baseline.median = Format(lrzsz.rate, 1) + " MB/s";
-  baseline.p99 = baseline.max = "—";
-  baseline.samples = "best of " + std::to_string(kRuns);
+  Row baseline = RateRow("sz → rz (lrzsz alone)", "—", lrzsz);
   baseline.notes = "CPU sz " + Format(lrzsz.senderCpu, 1) + " ms/MB, rz " +
                    Format(lrzsz.receiverCpu, 1) + " ms/MB; " + Stalls(lrzsz) +
                    std::to_string(lrzsz.failed) + " failed";
-  return {baseline, RowOf(std::string(kZmodemName) + ", ours → rz", sent, lrzsz, true),
-          RowOf(std::string(kZmodemName) + ", sz → ours", received, lrzsz, false)};
+  return {baseline, RowOf("ours → rz", sent, lrzsz, true),
+          RowOf("sz → ours", received, lrzsz, false)};
 }
 
 }  // namespace quorvel::bench
